The server benchmarks say nothing about how leaderboard costs grow. The around read is timed on a board of one fixed size, and no case times a score event, although set-up sends one per player. We want the around read timed on 1000 and 10000 players, and score events timed both when they set a new best and when they do not. We also want a submit followed by the around read, and the same page served from memory and from the database. Players must take turns across the whole board. BM_LeaderboardAround may gain a players suffix in its reported name.

The around benchmark builds its fixture with only a sync mode, so it always gets the default of 1000 players. Its result is one number for one board size. ScoreBoard keeps an in-memory copy of each board, reloads it when it is a second old, and falls back to the database above a size limit. Each of those paths can depend on the number of entries, and a single size cannot show that.

Score events have a different gap. The set-up loop sends one BestScore_World event per player, but that happens before any timed loop, so its cost is never reported. The event is the write that feeds the leaderboard, and I want it measured directly. It has two outcomes worth separating: a score that beats the player's best and is kept, and one that does not and changes nothing.

The fixture already accepts a player count, so it looks as if passing 10000 would be enough. It is not, because Run picks the player with n % 1000. On a board of 10000 players, request 1000 goes back to player 0, and players 1000 to 9999 are never asked for. With a fixture of 500 players, request 500 would index tokens past its end. The comment above Run admits the dependency on the default.

I therefore let the fixture decide whose turn it is. Turn(n) takes n modulo tokens.size(), and Run uses it. With 1000 players, request 1000 still gives player 0, so the cases that keep the default count send the same sequence as today. With 10000 players, request 1000 gives player 1000, and player 0 comes round again at request 10000. The alternative is to pass the player count to Run as another argument, but then the count would exist in two places that can disagree.

Account ids and score bodies are now needed outside the set-up as well. The direct ScoreBoard case needs an owner id, and the timed score events need the same JSON that the set-up builds inline. I move both into small functions, UserId and ScoreEventBody, and have the set-up call them. The texts stay the same: player 0 is still benchuser100000, and player 1 still sends a Score of 7919.

The set-up scores are (i * 7919) % 100000, so none reaches 100000. I name that bound kScoreRange and build new bests as kScoreRange + n. With 1000 players, player 0 sends 100000 at request 0 and 101000 at request 1000. Each score is higher than every score sent before it, so it is always a new best for its player. The score attribute must fit in 32 bits, which leaves room for more than two billion requests, far beyond what one run reaches.

For the other outcome I send a score of 0. The set-up gives player 0 exactly 0 and everyone else something higher, because 7919 shares no factor with 100000 and the index stays far below 100000. ScoreBoard keeps a score only when it beats the owner's best or is the owner's first, so 0 never replaces anything, even for player 0. Sending each player's own set-up score again would give the same outcome, but it would tie the benchmark to the formula for no gain.

A score event alone does not show what happens when a game ends and the player looks at the board. A submit that nobody reads after may never touch a loaded in-memory copy, so its update cost probably does not appear there. I add a case that submits a new best and then reads the page around the same player, counted as one item. Since each submitted score tops the board, the entry moves to the very front. That is the longest move an entry can make, and I think it is the right one to time when the question is how cost grows with size.

The memory and database paths need a separate case, because the router builds its own ScoreBoard and a 10000-entry board stays well under the 200000 limit. Growing the fixture beyond 200000 players just to cross the limit would make set-up dominate everything. ScoreBoard's constructor takes the limit as a parameter, so I construct one directly on the fixture's database, with either kMaxSnapshot or 1. With a limit of 1, boards of 1000 and 10000 entries are both too big to copy, so their pages come from SQL. This case skips JSON and session handling, so its numbers should be compared with each other and not with the HTTP-like ones.

Names and countries are cached for 30 seconds in both variants. A 10000-player run therefore spends its first round partly on filling that cache, and the effect is the same kind of work on both sides. I leave it alone, since forgetting cards in the loop would hide the difference between reading ranks from memory and from SQL.

The sync mode needs a decision. Each player costs an account, a session and a score event, so 10000 players mean about 30000 set-up writes, and the library calls the benchmark function several times while it searches for an iteration count. With "full" sync that set-up could take far longer than the measurement. I use "normal" for all the sized cases, including the around read that uses "full" today. The around request only reads, so its timed part should not depend on the mode. For score events it does matter: the figures leave out most of the disk flush cost, and the file comment on that case says so.

The one visible change to existing output is the name of the around case, which becomes BM_LeaderboardAround/players:1000 and /players:10000. Anyone comparing saved results by name has to match the old entry to the 1000-player one. I prefer that to keeping an unsized duplicate that measures the same thing. Items processed still counts loop passes, so in the submit-and-read case one item stands for two requests.

There is no separate test to write for a benchmark, but the cases should fail visibly when they measure the wrong thing. Every routed call in a timed loop checks for status 200 and reports the body otherwise, as Run already does. The direct ScoreBoard case reports an error when the page is empty, because Around returns nothing for an owner without an entry, and a fast empty answer would look like a good result. A short run of each new case at both sizes is the check I want before trusting any figure.

@@ -1,5 +1,6 @@
 // The server's request handling without HTTP, one thread, on a SQLite file: what one request
-// costs the server itself (the load generator measures it with HTTP and many clients).
+// costs the server itself (the load generator measures it with HTTP and many clients). The
+// leaderboard cases named "players:N" run on boards of N entries, to show how the cost grows.
 #include "account_store.h"
 #include "api_router.h"
 #include "database_options.h"
@@ -19,8 +20,22 @@
 
 using namespace pawvane::server;
 
+// The scores the fixture gives its players are all below this.
+constexpr int kScoreRange = 100000;
+
+// The page around the asking player, ten entries long.
+constexpr char kAroundBody[] = R"({"leaderboardShortCode":"BestScore_World","entryCount":10})";
+
+// The account id of the fixture's player i.
+std::string UserId(int i) { return "benchuser" + std::to_string(100000 + i); }
+
+std::string ScoreEventBody(int64_t score) {
+    return R"({"eventKey":"BestScore_World","attributes":{"Score":)" + std::to_string(score) +
+           "}}";
+}
+
 // A database in a temporary folder with signed-in players: tokens[i] is the session token of the
-// account "benchuser" plus 100000 + i.
+// account UserId(i), and each player has one entry on the board "BestScore_World".
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<SqlDatabase> db;
@@ -45,13 +60,11 @@
         AccountStore accounts(*db);
         SessionStore sessions(*db, {"sessions", "user_id"}, 3600);
         for (int i = 0; i < players; ++i) {
-            std::string id = "benchuser" + std::to_string(100000 + i);
+            std::string id = UserId(i);
             accounts.Create({id, "device-" + id, "Cat", std::nullopt, std::nullopt, ""}, 0);
             // The token must be stored before the Call below, which looks it up by index.
             tokens.push_back(sessions.Create(id, SystemClockMs()() / 1000));
-            Call("/v1/events", i,
-                 R"({"eventKey":"BestScore_World","attributes":{"Score":)" +
-                     std::to_string((i * 7919) % 100000) + "}}");
+            Call("/v1/events", i, ScoreEventBody((i * 7919) % kScoreRange));
         }
     }
     // The router was built on *db, so it goes first, and the database goes before its folder is
@@ -66,15 +79,19 @@
         return router->Handle(
             {"POST", path, body, "Bearer " + tokens[static_cast<size_t>(player)], "127.0.0.1"});
     }
+    // The player whose turn request n is: everyone once, then player 0 again.
+    int Turn(int64_t n) const {
+        return static_cast<int>(n % static_cast<int64_t>(tokens.size()));
+    }
 };
 
-// Players take turns, so request 1000 is player 0 again; this relies on the fixture's default of
-// 1000 players. Building the body is part of the measured time.
+// All the fixture's players take turns, however many it has. Building the body is part of the
+// measured time.
 void Run(benchmark::State& state, Fixture& f, const std::string& path,
          const std::function<std::string(int64_t)>& body) {
     int64_t n = 0;
     for (auto _ : state) {
-        ApiResponse r = f.Call(path, static_cast<int>(n % 1000), body(n));
+        ApiResponse r = f.Call(path, f.Turn(n), body(n));
         if (r.status != 200) state.SkipWithError(r.body.c_str());
         ++n;
     }
@@ -102,13 +119,17 @@
 }
 BENCHMARK(BM_GetUserData)->Unit(benchmark::kMicrosecond);
 
+// "normal" sync here and in the other sized cases: setting up 10000 players with a flush for
+// every write would take far longer than the measurement.
 void BM_LeaderboardAround(benchmark::State& state) {
-    Fixture f("full");
-    Run(state, f, "/v1/leaderboards/around", [](int64_t) {
-        return std::string(R"({"leaderboardShortCode":"BestScore_World","entryCount":10})");
-    });
-}
-BENCHMARK(BM_LeaderboardAround)->Unit(benchmark::kMicrosecond);
+    Fixture f("normal", static_cast<int>(state.range(0)));
+    Run(state, f, "/v1/leaderboards/around", [](int64_t) { return std::string(kAroundBody); });
+}
+BENCHMARK(BM_LeaderboardAround)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("players")
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of a hundred whose names and countries are not cached (they are kept for half a minute):
 // what the first reads of a board cost.
@@ -129,6 +150,68 @@
 }
 BENCHMARK(BM_TopUncachedCards)->Unit(benchmark::kMicrosecond);
 
+// A score event on its own. best:1 sends a score above all earlier ones each time; best:0 sends
+// 0, which beats nobody's best and so changes nothing. With "normal" sync most of the disk's
+// flush cost is left out.
+void BM_SubmitScore(benchmark::State& state) {
+    Fixture f("normal", static_cast<int>(state.range(0)));
+    const bool best = state.range(1) != 0;
+    Run(state, f, "/v1/events",
+        [best](int64_t n) { return ScoreEventBody(best ? kScoreRange + n : 0); });
+}
+BENCHMARK(BM_SubmitScore)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"players", "best"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a game: a new best, then the page around the same player. One item is both
+// requests. The entry moves to the front of the board each time, the longest way it can go.
+void BM_SubmitThenAround(benchmark::State& state) {
+    Fixture f("normal", static_cast<int>(state.range(0)));
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int player = f.Turn(n);
+        ApiResponse sent = f.Call("/v1/events", player, ScoreEventBody(kScoreRange + n));
+        if (sent.status != 200) state.SkipWithError(sent.body.c_str());
+        ApiResponse page = f.Call("/v1/leaderboards/around", player, kAroundBody);
+        if (page.status != 200) state.SkipWithError(page.body.c_str());
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_SubmitThenAround)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("players")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same page straight from a ScoreBoard, without the router: memory:1 reads the in-memory
+// copy, memory:0 has a limit of one entry, so every read goes to the database as on a board too
+// big to copy.
+void BM_ScoreBoardAround(benchmark::State& state) {
+    Fixture f("normal", static_cast<int>(state.range(0)));
+    const size_t maxSnapshot = state.range(1) != 0 ? ScoreBoard::kMaxSnapshot : 1;
+    ScoreBoard board(*f.db, LeaderboardApi::BackendTables(), maxSnapshot);
+    int64_t n = 0;
+    for (auto _ : state) {
+        auto page = board.Around("BestScore_World", UserId(f.Turn(n)), 10);
+        if (page.empty()) state.SkipWithError("the player has no entry on the board");
+        benchmark::DoNotOptimize(page);
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_ScoreBoardAround)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"players", "memory"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
